Rework the Up and Down handling of the command history so that its rules can be read and changed safely. Today `up()` and `down()` bury the browsing logic under hand-written line feed scans, the blank, edited and newest slots appear as bare 0, 1 and 2, and `up()` contains an error report for a missing slot 1 that can never be written. We want the cursor rules stated in one place, the special slots recognisable by name, and the dead report gone. Cursor targets, browsing, stored commands and log output must stay exactly as they are.

Both key handlers do two jobs. If the cursor is before the end of the text, the key moves the cursor between line feeds. Otherwise it browses the slots. In `up()` and `down()` the first job is a loop with its own `target` variable and a cast for the bounds check, and it stands ahead of the browsing. Someone who wants to check when the unfinished line is saved has to read past that scan first.

The second difficulty is the slot numbers. The constructor marks `set[0]` and `set[1]` as present, `store()` works on `at(2)` and `at(1)`, and the handlers compare `position_` with 1. These numbers mean the blank line, the line being edited and the most recent command. In the constructor it is worse, because `slots_[0][2]` puts a set number next to a slot number and nothing tells them apart.

The third problem is a branch that cannot run. In `up()`, the function returns when `at(position_)` is not present. Only after that does it ask whether `position_` is 1, and then whether `at(1)` is present. With `position_` equal to 1 those are the same entry, so the inner test is always false and the message about `history_up()` is never logged at any `debug_level`.

I could make that message reachable by moving the test above the presence check. That would add a new log line at level 2 and above, which is a change of output in work that is meant to have none. It would also gain little, since `store()` has a working report for the same missing entry. I therefore drop the branch and keep the early return that already handles the case. What remains is a single statement that saves the control's text into the edited slot, the same statement that `down()` uses.

For the cursor movement I put two small functions in an unnamed namespace, `line_stop_before` and `line_stop_after`. They take the text and the cursor as plain values and return a position, so they need neither the view nor the class. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for them.

I considered one function with a direction argument, but the two searches differ in more than direction. Up starts two characters before the cursor and falls back to 0, whereas Down starts at the cursor and falls back to the control's length. A shared function would branch on the direction at every step. Two functions state the two rules side by side, and the difference stays visible.

`std::string::rfind` and `find` replace the loops, and the start position of `rfind` needs care. With the text "ab\ncd" and the cursor at 4, the present loop starts at 2, finds the line feed there and sets the cursor to 2. `rfind` from 2 gives the same result. With the cursor at 1, the loop would start at -1, so it does not run and the target is 0. Passing -1 to `rfind` would convert it to a huge unsigned value, search the whole string and return 2. That is why `line_stop_before` returns 0 first whenever the cursor is below 2.

Down on the same text goes from 0 to 2, and from 3 it finds no further line feed and goes to the length, 5. With the cursor at 2, the search begins on the line feed itself, so the target is 2 and the cursor stays there. The present loop does the same. That is a debatable rule, but changing it would alter what a key press does, so I preserve it and state it in the comment, where it is easier to notice than in a loop start.

The present loops also guard against a control length that is greater than the size of the returned string. `rfind` limits its start to the last character, and `find` reports no match when it starts beyond the end, so the guard is still covered. Down must keep returning the length it is given rather than `text.size()`, because the fallback today comes from `get_length()`. That is the reason `line_stop_after` takes the length as a parameter.

For the slots I add the constants `blank_slot`, `editing_slot` and `newest_slot` and use them in the constructor, in `store()` and in both handlers. The shift in `store()` can go through `at()`, which resolves to the same entries of the current set. The test `position_ < 1` becomes `position_ <= blank_slot`, which is equivalent for an int. The text of the message in `store()` keeps its wording, including the number 1, because log output is not supposed to move.

Callers need no change, since the line edit control passes itself to `down()` as the view and the signatures stay the same. The existing history tests should pass untouched. Tests worth having are Up on "ab\ncd" from 4, 2 and 1, expecting 2, 0 and 0, and Down from 0, 2 and 3, expecting 2, 2 and 5. One more should drop slot 1 and press Up at position 1 with the cursor at the end, expecting both the position and the text to stay as they are. Together these cover the unsigned conversion, the rule for a cursor on a line feed, and the return that makes the removed branch unnecessary.

@@ -9,14 +9,39 @@
 
 #include "support/debug_log.h"
 
+namespace {
+
+// Slots with a meaning of their own; older commands follow newest_slot.
+constexpr int blank_slot = 0;
+constexpr int editing_slot = 1;
+constexpr int newest_slot = 2;
+
+// Where Up puts a cursor that is not at the end of the text: on an earlier line feed, or at 0.
+long line_stop_before(const std::string& text, long cursor) {
+  // With "ab\ncd" and the cursor at 4, the search starts at 2, finds the line feed and stops
+  // there; the next Up finds none and goes to 0.
+  if (cursor < 2) return 0;
+  const std::string::size_type found = text.rfind('\n', cursor - 2);
+  return found == std::string::npos ? 0 : (long)found;
+}
+
+// Where Down puts it: on the first line feed from the cursor on, or at length. A cursor that is
+// already on a line feed stays there.
+long line_stop_after(const std::string& text, long cursor, long length) {
+  const std::string::size_type found = text.find('\n', cursor);
+  return found == std::string::npos ? length : (long)found;
+}
+
+}  // namespace
+
 pelk_history_sets::pelk_history_sets() {
   for (auto& set : slots_) {
-    set[0].present = true;
-    set[1].present = true;
+    set[blank_slot].present = true;
+    set[editing_slot].present = true;
   }
   // Up while disconnected offers the one command that makes sense then.
-  slots_[0][2].present = true;
-  slots_[0][2].text = "connect";
+  slots_[0][newest_slot].present = true;
+  slots_[0][newest_slot].text = "connect";
 }
 
 const std::string* pelk_history_sets::slot(int set, int index) const {
@@ -39,17 +64,17 @@
 
 void pelk_history_sets::store(const std::string& text) {
   if (disabled_) return;
-  entry& newest = at(2);
+  entry& newest = at(newest_slot);
   // Only the newest entry is compared: a, a is kept once, but a, b, a fills three slots.
   if (!newest.present || newest.text != text) {
     // Oldest falls off the end; moving strings keeps this allocation-free
     // apart from the one copy of the new command.
-    for (int i = slot_count - 1; i > 2; i--) slots_[current_set_][i] = std::move(slots_[current_set_][i - 1]);
+    for (int i = slot_count - 1; i > newest_slot; i--) at(i) = std::move(at(i - 1));
     newest.present = true;
     newest.text = text;
   }
-  position_ = 1;
-  entry& editing = at(1);
+  position_ = editing_slot;
+  entry& editing = at(editing_slot);
   if (!editing.present) {
     if (debug_level >= 2) debug_log("Error in history_store(), entry 1 null?\n");
     return;
@@ -62,27 +87,13 @@
   long length = view.get_length();
   if (cursor < length) {
     // Inside a multi-line input Up walks lines rather than history.
-    std::string text = view.get_text();
-    long target = 0;
-    // With "ab\ncd" and the cursor at 4, the search starts at 2, finds the line feed and stops
-    // there; the next Up finds none and goes to 0.
-    for (long i = cursor - 2; i >= 0; i--) {
-      if (i < (long)text.size() && text[i] == '\n') { target = i; break; }
-    }
-    view.set_cursor(target);
+    view.set_cursor(line_stop_before(view.get_text(), cursor));
     return;
   }
   // Slot 99 is the last, so the check below can read position_ + 1 without leaving the array.
   if (position_ >= slot_count - 1) return;
   if (!at(position_).present || !at(position_ + 1).present) return;
-  if (position_ == 1) {
-    entry& editing = at(1);
-    if (!editing.present) {
-      if (debug_level >= 2) debug_log("Error in history_up(), entry 1 null?\n");
-      return;
-    }
-    editing.text = view.get_text();
-  }
+  if (position_ == editing_slot) at(editing_slot).text = view.get_text();
   position_++;
   view.set_text_cursor_end(at(position_).text);
 }
@@ -91,20 +102,15 @@
   long cursor = view.get_cursor();
   long length = view.get_length();
   if (cursor < length) {
-    std::string text = view.get_text();
-    long target = length;
-    for (long i = cursor; i < (long)text.size(); i++) {
-      if (text[i] == '\n') { target = i; break; }
-    }
-    view.set_cursor(target);
+    view.set_cursor(line_stop_after(view.get_text(), cursor, length));
     return;
   }
-  if (position_ < 1) {
+  if (position_ <= blank_slot) {
     view.clear_text();
     return;
   }
   if (!at(position_).present) return;
-  if (position_ == 1) at(1).text = view.get_text();
+  if (position_ == editing_slot) at(editing_slot).text = view.get_text();
   position_--;
   if (at(position_).present) view.set_text_cursor_end(at(position_).text);
 }
